Filling the share company grid from the server's answer keeps its own bookkeeping for which row the next company goes into, although the file already has a rule for finding a free row. Use that one rule there, so the two cannot drift apart; the resulting rows must stay the same.

The loop over the share list carries a `first` flag. The first accepted company takes `firstDataRow()`, because `proc_ClearGrid` leaves one empty data row, and each later company calls `addRow` and takes `footerStart() - 1`. `nextFreeRow` already expresses the same decision: it returns the last data row while its key cell is empty, and otherwise appends a row. The flag is therefore a second version of that rule, and it makes `row` mutable and adds a branch to a loop whose real work is filling cells.

I call `nextFreeRow(g, m_cols.companyNo)` in the loop instead of extracting a larger routine that also writes the tick, number and name. Such a routine would save a few more lines, but it would need the grid, the column indexes and the values passed in. The company number is the right key column, because the loop writes it for each accepted company and the condition above skips number 0, so a used row never looks free.

Take a cleared grid with one header row, one data row and no footer, and accepted companies 7, 9 and 15. Today 7 goes to row 1 through the flag, then two `addRow` calls give rows 2 and 3. With `nextFreeRow`, the key cell of row 1 is empty, so 7 takes row 1. That cell then holds "7", so 9 gets row 2, and 15 gets row 3 in the same way. If the list holds just the company itself, the `continue` comes before the row is chosen, so the empty row stays untouched in both versions.

The loop runs after `beginUpdate`, but the bracket delays only what the view is told. The store changes its cells at once, so reading the key back is safe. The explanation of the cleared grid's empty row belongs with `nextFreeRow` once the loop relies on it, so I move it there. A test should pin the row count and row contents for zero, one and three accepted companies, and again for a second fill of the same grid.

@@ -89,9 +89,11 @@
 // A row of the grid that is free for a new entry: the last data row while
 // its key cell is empty, else a new row at the end.
 int nextFreeRow(ColumnGrid& grid, int keyCol) {
+  // A cleared grid still has one empty data row. The first entry takes it and each further one
+  // gets a new row, so three entries need two addRow calls.
   // footerStart is one past the last data row. With footerStart 5 the last data row is 4; if its
-  // key cell is filled, addRow moves the footer to 6 and the new row is 5, which is why
-  // footerStart is read again instead of reusing this value.
+  // key cell is filled, addRow moves the footer to 6 and the new row is 5, so footerStart has to
+  // be read again after addRow.
   const int last = grid.footerStart() - 1;
   if (last >= grid.firstDataRow() && grid.cells(keyCol, last).isEmpty()) return last;
   grid.addRow();
@@ -517,17 +519,10 @@
   try {
     proc_ClearGrid(&g);
     const qint32 Q = func_TextToInt(edt_quarterNo->text());
-    bool first = true;
     for (const TCompanySettingDetailDto& s : list) {
       if (s.statusCode != QLatin1String("Y") || s.companyNo == 0 || s.companyNo == N) continue;
-      int row = g.firstDataRow();
-      // The cleared grid still has one empty data row. The first accepted company takes it and
-      // each further one gets a new row, so three companies need two addRow calls.
-      if (!first) {
-        g.addRow();
-        row = g.footerStart() - 1;
-      }
-      first = false;
+      // The company number written below marks the row as taken for the next company.
+      const int row = nextFreeRow(g, m_cols.companyNo);
       g.addCheckBox(m_cols.checkbox, row, true);
       g.setCells(m_cols.companyNo, row, QString::number(s.companyNo));
       g.setCells(m_cols.name, row, s.name);
